The station's message window draws its text at the font size the caller asks for, however long the text is. A message with many lines, or with one very long code in it, can be cut off, so the operator answers something only partly read. When a message does not fit, the window should first grow, using most of the screen. Only if that is still too little should the text be drawn smaller, down to a size that is still readable. Messages that fit today must look as they do now, and one long message must not affect the next.

The function mostra takes tamanhoFonte, puts it into the font of Panel1 and calls exibe, which sets the default button and the focus, plays the error sound and hands the window to platform::UiSeam::execModal. Nothing on that path compares the length of the text with the room the window has. The requested point size is used as it stands, for two words or for twenty lines.

Qt does size a dialog that nobody has resized, but it limits such a window to two thirds of the screen's width and height. Beyond that limit the label simply gets less room than its text needs, and the text is clipped. Word wrap does not help with a single long code either, because a word without spaces has no place to break. Since this window exists to be read and answered, a clipped message is a real fault.

The callers make this plausible. Several of them build the text from data, and the size they ask for varies: the product screen passes 15 for one message, while others rely on the default of 24. That 15 looks like a manual way to make room, although I am only inferring the motive. A caller cannot know the screen or the wrapped height, so the decision belongs in the window.

I put the fitting in exibe and not in mostra, because exibe is public and can be called directly after someone has set the labels. Both routes then behave alike. It has to run after the buttons have been shown or hidden, because they take part in the layout, and mostra has already done that when it calls exibe. It also has to run before execModal, so that a test script which inspects the live form sees the fitted window.

To measure, I rely on the window's own layout and do not compute text rectangles by hand. For a given width, totalHeightForWidth gives the height of the wrapped text together with Label1, the buttons, the spacing and the margins. The width of totalMinimumSize covers the widest unbreakable word, because a wrapping QLabel reports that as its minimum width. Using QFontMetrics directly would mean repeating the margins and the button row as separate sums, which would go wrong as soon as the form changes. The small function cabe combines the two comparisons.

The first step is adjustSize, which is the same sizing Qt applies on its own. If the content fits the resulting size, the function stops there, so a message that fits today keeps its size and its font. This step also matters for the shared window: once a widget is resized explicitly, Qt no longer sizes it when it is shown. Calling adjustSize at every showing brings the window back to its usual size after a long message.

If the content does not fit, I prefer a larger window to a smaller font, because the caller chose the size to be read from a distance. The upper limit is 0.9 of the available geometry of the screen under the parent window, with the primary screen as the fallback. The font loses one point at a time only while the content does not fit even that area. With the font settled, the window widens in steps of 40 pixels from its usual width until the content fits, so it does not jump straight to the full width.

Take a screen with 1024 by 768 available pixels, and a text at 24 points that needs 600 pixels of height when the window is 682 wide. Today Qt stops at 682 by 512, and about 88 pixels of content have no room. With the new sizing the limit is about 922 by 691, so the font stays at 24 and the window stays 682 wide but becomes 600 high. The whole text is there, at the size the caller asked for.

Now take, on the same screen, a code without spaces that needs about 1000 pixels at 24 points. Today both of its ends fall outside the label. With the new sizing even the widest window is too narrow, so the font shrinks. Text width is roughly proportional to the point size, so it should fit at around 21 or 22 points, depending on the font and the margins. The usual width of 682 is then too small for the word, and the window widens step by step until the word fits.

The reduction must not outlive the message. The font is stored in Panel1, and a later direct call to exibe would otherwise start from the reduced size and never return to the requested one. I therefore make the fitting a small scoped object in exibe: its constructor remembers the font and fits the window, and its destructor puts the font back when exibe returns. A pair of plain calls would also work, but the scoped form keeps saving and restoring together.

There are a few limits to respect. The font stops at 10 points, since smaller text is hardly useful at a station. If the text does not fit even at that floor, the window takes the maximum width and at most the maximum height. A caller that asks for less than 10 points keeps its size, because the loop only runs above the floor, and a font given in pixels reports a point size of -1 and is left alone for the same reason. The maximum is also never below the window's minimum size, so a very small screen cannot produce contradictory limits.

The answer codes, the sound, the focus and the text passed to execModal do not depend on any of this. The header can stay as it is, because the helpers live in the unnamed namespace and use only public members of QDialog, QLabel and QLayout. I do not set a position, because QDialog places itself relative to its parent when it is shown. The comment at the top of the file and the meaning of tamanhoFonte do change: that parameter is now the largest size used, so both places should say so.

A test can use the script's onModal hook to read the live form. A short message should keep 24 points, and a text of many lines should give a window whose layout needs no more height than the window has. A very long word should lower the point size of Panel1 without going below 10. After that call returns, Panel1 should have the requested size again, and a following short message should open at the usual size. These checks should compare against the layout and the screen rather than fixed pixel values, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * One shared, frameless, always-on-top modal window shows station messages with either OK or Sim
  * and Não. mostra sets the text, its colour, the font size and the buttons, then calls exibe.
- * exibe plays the error sound, runs the window modally through the UI seam and returns the answer:
+ * exibe first fits the window to the text: a message too long for the usual size gets a larger
+ * window, and a smaller font only when the screen has no more room to give. It then plays the error
+ * sound, runs the window modally through the UI seam and returns the answer:
  * 1 for OK, 6 for Sim, 7 for Não, and Não or Escape reject. The instance sits behind a guarded
  * pointer, so instancia creates a new one after libera deletes it.
  */
@@ -11,11 +13,14 @@
 
 #include <widgets/UiSeam.h>
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -23,6 +28,72 @@
 namespace {
 // Becomes null on its own when the window is destroyed, whoever deletes it.
 QPointer<TF_ImpressaoEtiquetasMensagem> g_instancia;
+
+constexpr int kMenorFonte = 10;      // points: a long message is never reduced below this
+constexpr int kPassoLargura = 40;    // pixels the window widens by at each try
+constexpr double kParteDaTela = 0.9; // share of the free screen area a long message may take
+
+// The most room a message may take, on the screen where the parent is. Never less than the window's
+// own minimum size.
+QSize areaMaxima(const QDialog& janela) {
+    const QWidget* pai = janela.parentWidget();
+    const QScreen* tela =
+        pai ? QGuiApplication::screenAt(pai->window()->frameGeometry().center()) : nullptr;
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return janela.minimumSize();
+    return (tela->availableGeometry().size() * kParteDaTela).expandedTo(janela.minimumSize());
+}
+
+// Whether the whole content has room in a window of this size. The layout's minimum width covers the
+// widest word, which cannot wrap; its height covers the wrapped text, Label1 and the buttons.
+bool cabe(const QDialog& janela, const QSize& area) {
+    const QLayout* l = janela.layout();
+    return l->totalMinimumSize().width() <= area.width() &&
+           l->totalHeightForWidth(area.width()) <= area.height();
+}
+
+// Fits the window and the message to each other for one showing. The font the caller asked for comes
+// back at the end, so a long message leaves nothing behind for the next one.
+class AjusteAoTexto {
+public:
+    AjusteAoTexto(QDialog& janela, QLabel& mensagem)
+        : m_mensagem(mensagem), m_fontePedida(mensagem.font()) {
+        // The usual size, also after a long message: a window once resized is not sized again by Qt.
+        janela.layout()->activate();
+        janela.adjustSize();
+        if (cabe(janela, janela.size()))
+            return;
+        const QSize maximo = areaMaxima(janela);
+        diminuiFonte(janela, maximo);
+        aumentaJanela(janela, maximo);
+    }
+    ~AjusteAoTexto() { m_mensagem.setFont(m_fontePedida); }
+
+private:
+    Q_DISABLE_COPY(AjusteAoTexto)
+
+    // Point by point, and only while not even the largest window is enough.
+    void diminuiFonte(const QDialog& janela, const QSize& maximo) {
+        QFont f = m_fontePedida;
+        while (f.pointSize() > kMenorFonte && !cabe(janela, maximo)) {
+            f.setPointSize(f.pointSize() - 1);
+            m_mensagem.setFont(f);
+        }
+    }
+
+    // Widens from the usual width only as far as the text needs, then takes the height it wraps to.
+    static void aumentaJanela(QDialog& janela, const QSize& maximo) {
+        int largura = qMin(janela.width(), maximo.width());
+        while (largura < maximo.width() && !cabe(janela, QSize(largura, maximo.height())))
+            largura = qMin(largura + kPassoLargura, maximo.width());
+        janela.resize(largura, qMin(janela.layout()->totalHeightForWidth(largura), maximo.height()));
+    }
+
+    QLabel& m_mensagem;
+    const QFont m_fontePedida;
+};
 }
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent) : QDialog(parent) {
@@ -97,6 +168,9 @@
     const bool pergunta = SpeedButton2->isVisibleTo(this);
     SpeedButton1->setDefault(!pergunta);
     (pergunta ? SpeedButton3 : SpeedButton1)->setFocus(Qt::OtherFocusReason);
+    // Here and not in mostra, so a direct call is fitted too. The buttons are already chosen, and the
+    // requested font returns when this function ends.
+    const AjusteAoTexto ajuste(*this, *Panel1);
     platform::UiSeam::playSound(TF_MensagemPadrao::arquivoSomErro());
     const int r =
         platform::UiSeam::execModal(*this, m_textoOriginal.isEmpty() ? Panel1->text() : m_textoOriginal);
@@ -121,6 +195,7 @@
                                            int tamanhoFonte) {
     TF_ImpressaoEtiquetasMensagem* m = instancia();
     QFont f = m->Panel1->font();
+    // The largest size used: exibe lowers it while a message too long for the screen is open.
     f.setPointSize(tamanhoFonte);
     f.setBold(true);
     m->Panel1->setFont(f);
